The learning wheel's rule tests stay close to one setup: 12 boards in the label and relabelling cases, the default quick-swipe limits, and swipes on a wheel of 8 cabins. The cabin count, the number of boards and both swipe limits can all differ, so a rule that quietly assumes the usual values would still pass. Please cover other cabin counts, other board counts and other swipe limits. The tests should also check that each cabin sits on the circle at its own angle, and that freshly made labels agree with the relabelling rule. Existing checks must stay as they are.

The wheel's rules take their setup as arguments, and the controller holds most of that setup in public fields: `NumberOfCabins` starts at 8, `quickSwipeTime` at 0.2 and `maxSwipe` at 100. The number of boards is whatever the scene contains. The tests should therefore show that the rules follow these arguments, and today they show it only in part.

The clearest gap is `IsQuickSwipe`. It has two optional parameters, `maxSeconds` and `minPixels`, but the four checks in the drag test pass only the time and the distance. An implementation that ignored both optional parameters and compared against 0.2 and 100 would satisfy all four. A scene that set its own limits would then get the default behaviour without any test noticing.

A concrete input shows this. `IsQuickSwipe(0.25f, 150)` is expected to be false, because 0.25 s is over the default 0.2 s. With a time limit of 0.3 s the same drag has to be true, and nothing asks for that now. In the other direction, a drag of 0.15 s over 150 px is quick by default, but it must stop being quick when the time limit is 0.1 s or the distance limit is 200 px. I put these into a small table with the expected answer in each row, including drags to the right, because the distance counts whichever way the drag goes.

I keep every row clear of its limits. The existing comment says "at most" and "at least", so equality should count as quick, but values such as 0.2f exactly on a limit are not what this work is about. Rows well to one side make a failure point directly at a limit that is not being used.

`CabinLabels` has a similar gap. The loop passes the literal 12 for the number of boards, so the wrap is exercised at one length only. The table needs a board count per row. I add it as the last member of `Case` with a default of 12, which leaves the six present rows untouched and still meaning what they mean now. Putting the count before the labels would force me to rewrite all of those rows for no gain.

The expected lists follow from the pattern in the present rows: the first half of the cabins runs forward from the current board, and the rest run back from the board before it. For 8 cabins starting at board 9 of 10, the forward half is 9, 0, 1, 2 and the last four cabins show 5, 6, 7, 8. Code that always wrapped at 12 would give 10 for the second cabin and fail. With 8 boards for 8 cabins the two runs join and every board appears once. With 5 boards some boards must appear twice, so starting from 0 the list is 0, 1, 2, 3, 1, 2, 3, 4. I do not go down to two or three boards on a wheel of 8, because labels that wrap more than once are a separate question that the header does not spell out.

For `CabinPlaces`, the present test fixes cabin 0 exactly, asks only that cabin 1 lies to the right, and checks every cabin's angle and tint. The position of any later cabin is unconstrained: cabin 5 could sit at the centre of the wheel and the test would pass. The header describes the angle as degrees clockwise from the top and the position as `radius` from `centre`, so the two fields determine each other. I compare each position with the centre plus 100 times the sine and cosine of the angle, using the same 1e-3 tolerance as the checks on cabin 0. That leaves ample room for float rounding at a radius of 100.

In the same test I add wheels of 5, 11 and 12 cabins. Their steps are 72, 32 and 30 degrees. The 11-cabin wheel is the useful one, since 360 does not divide evenly by 11 and the step has to be the integer quotient, as with the 51 degrees for 7 cabins. All three still put cabin 1 to the right of the top, so the existing checks in the loop hold for them. A wheel of 1 or 2 cabins would not fit this loop: one has no cabin 1, and the other has it straight below the top.

The `SwipedCabin` checks beside the swipe limits use 8 cabins. Instead of listing single steps for more sizes, I let a wheel be swiped as many times as it has cabins, once in each direction. On a wheel of 7, swipes to the left must visit 1 to 6 and then 0, while swipes to the right must visit 6 down to 0. A wrap at a fixed 8 fails on the smaller wheels at the end of the turn, and on the larger ones it fails partway round.

`RelabelIndex` wraps over the number of boards as well, and its checks use 12 apart from the case without boards. I check both ends for 1, 5, 8 and 10 boards. One board is a fair edge here: its only neighbour in either direction is itself, so both calls must return 0.

There is also a relation between two rules that no check states. `CabinLabels` labels the wheel when it is made, and `RelabelIndex` works out a label from a neighbour while the wheel turns. If they disagreed, a cabin could show a different board depending on which rule set it last. So for 7, 8 and 9 cabins, with 10, 12 and 15 boards and every starting board, I check that each cabin follows from the one before it, and the one before it follows back. The exception is the cabin at index `cabins / 2`, where the forward and backward runs meet and boards are skipped on purpose. For 7 cabins from board 0 of 12 that is the jump from 2 to 8.

Only the tests change, and the calls they make are already declared in the headers. I considered a parameterised fixture over all the settings, but the expected values differ in kind from rule to rule, and small tables and loops inside the existing tests match how they are written. Trace text carries the cabin and board counts wherever a loop would otherwise make a failure hard to place.

@@ -21,7 +21,7 @@
     struct Case {
         int cabins, step;
     };
-    for (Case c : {Case{8, 45}, Case{9, 40}, Case{7, 51}}) {
+    for (Case c : {Case{8, 45}, Case{9, 40}, Case{7, 51}, Case{5, 72}, Case{11, 32}, Case{12, 30}}) {
         SCOPED_TRACE(c.cabins);
         EXPECT_EQ(Wheel::CabinStep(c.cabins), c.step);
         const auto places = Wheel::CabinPlaces(c.cabins, {10, 20}, 100);
@@ -31,6 +31,10 @@
         EXPECT_GT(places[1].position.x, 10) << "cabin 1 to the right of the top: clockwise";
         for (int i = 0; i < c.cabins; ++i) {
             EXPECT_FLOAT_EQ(places[size_t(i)].angle, float(c.step * i));
+            // On the circle, at its own angle clockwise from the top.
+            const float radians = places[size_t(i)].angle * engine::Mathf::Deg2Rad;
+            EXPECT_NEAR(places[size_t(i)].position.x, 10 + 100 * std::sin(radians), 1e-3) << "cabin " << i;
+            EXPECT_NEAR(places[size_t(i)].position.y, 20 + 100 * std::cos(radians), 1e-3) << "cabin " << i;
             EXPECT_EQ(places[size_t(i)].tint, places[size_t(i % 2)].tint);
         }
         EXPECT_NE(places[0].tint, places[1].tint);
@@ -45,15 +49,24 @@
     struct Case {
         int cabins, current;
         std::vector<int> labels;
+        int boards = 12;
     };
     const Case cases[] = {
         {8, 0, {0, 1, 2, 3, 8, 9, 10, 11}},  {8, 5, {5, 6, 7, 8, 1, 2, 3, 4}},
         {8, 11, {11, 0, 1, 2, 7, 8, 9, 10}}, {9, 11, {11, 0, 1, 2, 6, 7, 8, 9, 10}},
         {7, 0, {0, 1, 2, 8, 9, 10, 11}},     {7, 5, {5, 6, 7, 1, 2, 3, 4}},
+        // Other numbers of boards wrap at their own end.
+        {8, 0, {0, 1, 2, 3, 6, 7, 8, 9}, 10},
+        {8, 9, {9, 0, 1, 2, 5, 6, 7, 8}, 10},
+        {7, 14, {14, 0, 1, 10, 11, 12, 13}, 15},
+        {9, 2, {2, 3, 4, 5, 17, 18, 19, 0, 1}, 20},
+        // As many boards as cabins: each once. Fewer: some twice.
+        {8, 3, {3, 4, 5, 6, 7, 0, 1, 2}, 8},
+        {8, 0, {0, 1, 2, 3, 1, 2, 3, 4}, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Wheel::CabinLabels(c.cabins, c.current, 12), c.labels)
-            << c.cabins << " cabins from " << c.current;
+        EXPECT_EQ(Wheel::CabinLabels(c.cabins, c.current, c.boards), c.labels)
+            << c.cabins << " cabins from " << c.current << " of " << c.boards;
     EXPECT_EQ(Wheel::CabinLabels(4, 0, 0), (std::vector<int>{0, 0, 0, 0}))
         << "no boards: no division by zero";
 }
@@ -64,6 +77,21 @@
     EXPECT_TRUE(Wheel::IsQuickSwipe(0.15f, -150));
     EXPECT_FALSE(Wheel::IsQuickSwipe(0.25f, 150));
     EXPECT_FALSE(Wheel::IsQuickSwipe(0.15f, 60));
+    // Limits given by the caller replace these: each can let a drag through or hold it back.
+    struct Case {
+        float seconds, dragX, maxSeconds, minPixels;
+        bool quick;
+    };
+    const Case cases[] = {
+        {0.25f, 150, 0.3f, 100, true},  {0.15f, 150, 0.1f, 100, false},
+        {0.15f, 60, 0.2f, 50, true},    {0.15f, -60, 0.2f, 50, true},
+        {0.15f, 150, 0.2f, 200, false}, {0.15f, -150, 0.2f, 200, false},
+        {0.25f, 60, 0.3f, 50, true},    {0.25f, 60, 0.3f, 100, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wheel::IsQuickSwipe(c.seconds, c.dragX, c.maxSeconds, c.minPixels), c.quick)
+            << c.seconds << " s and " << c.dragX << " px, limits " << c.maxSeconds << " s and "
+            << c.minPixels << " px";
     // To the left (start - end > 0) the next cabin, to the right the one before, wrapping.
     EXPECT_EQ(Wheel::SwipedCabin(0, 150, 8), 1);
     EXPECT_EQ(Wheel::SwipedCabin(7, 150, 8), 0);
@@ -74,6 +102,16 @@
     EXPECT_EQ(Wheel::NearestCabin({{5, 0, 0}, {1, 9, 0}, {0, 5, 0}}, top), 1);
     EXPECT_EQ(Wheel::NearestCabin({{3, 10, 0}, {-3, 10, 0}}, top), 0);
     EXPECT_EQ(Wheel::NearestCabin({}, top), 0);
+    // As many swipes as there are cabins lead once round the wheel, either way.
+    for (int cabins : {5, 7, 8, 9, 12}) {
+        int next = 0, previous = 0;
+        for (int i = 1; i <= cabins; ++i) {
+            next = Wheel::SwipedCabin(next, 150, cabins);
+            previous = Wheel::SwipedCabin(previous, -150, cabins);
+            EXPECT_EQ(next, i % cabins) << cabins << " cabins";
+            EXPECT_EQ(previous, cabins - i) << cabins << " cabins";
+        }
+    }
 }
 
 TEST(LearningWheelRules, RandomCircleIsSinAndCosOfDegrees) {
@@ -110,6 +148,26 @@
     EXPECT_EQ(RollerCoasterCabin::RelabelIndex(11, true, 12), 0);
     EXPECT_EQ(RollerCoasterCabin::RelabelIndex(0, false, 12), 11);
     EXPECT_EQ(RollerCoasterCabin::RelabelIndex(5, false, 0), 0) << "no boards";
+    for (int boards : {1, 5, 8, 10}) {
+        EXPECT_EQ(RollerCoasterCabin::RelabelIndex(boards - 1, true, boards), 0) << boards << " boards";
+        EXPECT_EQ(RollerCoasterCabin::RelabelIndex(0, false, boards), boards - 1) << boards << " boards";
+    }
+    // The labels of a new wheel follow the same rule from cabin to cabin, except where the run forward
+    // and the run back meet.
+    for (int cabins : {7, 8, 9})
+        for (int boards : {10, 12, 15})
+            for (int current = 0; current < boards; ++current) {
+                SCOPED_TRACE(testing::Message() << cabins << " cabins from " << current << " of " << boards);
+                const std::vector<int> labels = Wheel::CabinLabels(cabins, current, boards);
+                ASSERT_EQ(labels.size(), size_t(cabins));
+                for (int i = 0; i < cabins; ++i) {
+                    if (i == cabins / 2) continue;
+                    const int before = labels[size_t((i + cabins - 1) % cabins)];
+                    const int here = labels[size_t(i)];
+                    EXPECT_EQ(RollerCoasterCabin::RelabelIndex(before, true, boards), here) << "cabin " << i;
+                    EXPECT_EQ(RollerCoasterCabin::RelabelIndex(here, false, boards), before) << "cabin " << i;
+                }
+            }
 }
 
 TEST(LearningWheelRules, SomeScreensShrinkTheWheel) {
